The period report gives the fuel volumes at the start and end of the period for the first tank only. For a car with two tanks, the second tank's volumes are in the calculated statistics but never reach the report, so a reader cannot tell how much fuel the car held.

For a car with a second tank, a template should be able to read StartFuelVol2 and EndFuelVol2, and both tanks together as StartFuelVolSum and EndFuelVolSum, in litres. It also needs a HasSecondTank switch to show or hide that block. A one-tank car should get no second-tank fields.

The period row takes its tank volumes from the statistics through putLitres, which divides centilitres by 100 and hands the result to PutReal. It does this for StartFuelVol1 and EndFuelVol1 and then goes straight on to the refuel counts. TProtokolCalcData also has StartFuelVol2 and EndFuelVol2, but the row does not pass them on. A template for a two-tank car therefore has nothing to print for the second tank, and it cannot work the figure out from the fields it does get.

The obvious small step is to put the two missing volumes into every row. I do not want that, because a one-tank car has no second tank to report. The sample layout uses the second-tank series of such a car for a temperature, or leaves it at 0. Whether such a value can end up in StartFuelVol2 depends on the statistics code, which would still have to be checked. Asking the car first makes the report safe either way, so the fields appear only when CarTank2Vol is above 0. The car record's own comments treat that same condition as having a second tank.

I also add the sum of both tanks at each end of the period. Every value in a report row is already text, so a template would have to parse two numbers and add them, which is a poor place for arithmetic. Adding the centilitres as integers before the conversion keeps the total exact until the single division. The sum of two int32_t values overflows only beyond roughly 21 million litres, so no wider type is needed for the tanks of a car.

Take a car with CarTank2Vol 300, StartFuelVol1 4725, StartFuelVol2 3000, EndFuelVol1 2000 and EndFuelVol2 1050. Today the row holds 47.25 and 20 for the first tank and says nothing about the second. With the new lines it still holds those two values, and it gains StartFuelVol2 30, StartFuelVolSum 77.25, EndFuelVol2 10.5 and EndFuelVolSum 30.5. Because these go through putLitres and PutReal, each one also gets its _text companion with one decimal, just as the first tank's volumes do.

Now take a car with CarTank2Vol 0 whose statistics happen to carry 2150 in StartFuelVol2. Today that value is ignored, and it stays ignored: the condition is false, so none of the four new names enters the row. A negative CarTank2Vol makes no sense as a volume and counts as no second tank too. A two-tank car whose second tank is empty still gets its fields with 0, which is right, because an empty tank is a fact worth printing.

A template also needs a way to leave out the whole second-tank block, including its captions. Testing whether a field exists or is empty would be fragile, so PeriodReportData sets HasSecondTank in the switches next to the fuel-actions list. It is set to true or false for every car, so a template can rely on it being there. The switch and the row ask the same small helper, so they cannot disagree. PeriodReportRow can also be called without PeriodReportData, and for that reason the volumes belong in the row function and not beside the switch.

The condition rests on the car record and not on the recorded data. If a second tank was registered after the period was recorded, the record and the data could probably differ. I accept that, because the row already takes its car number from the same record and the input has no separate tank flag. The report builder in the GUI passes the same input as before, so it needs no change. The template does have to use the new names before a reader sees anything new.

A test should pin down the two-tank example with its four raw values and a true HasSecondTank. It should also check that the one-tank example has no StartFuelVol2, EndFuelVol2, StartFuelVolSum or EndFuelVolSum key and that its switch is present and false. A third case with CarTank2Vol above 0 and zero second-tank volumes would guard against someone later making the condition depend on the measured volume instead of on the car.

@@ -2,6 +2,8 @@
  * Builds the period report. It makes one field row from the car, the period bounds, the header's
  * document fields and the calculated statistics. It then adds the fuel-actions list and two chart
  * slots, whose switches and titles depend on the chosen chart kinds and on whether there is data.
+ * The row of a car with a second tank also has that tank's volumes and the volumes of both tanks
+ * together; the switch HasSecondTank tells the template whether these fields are there.
  */
 #include "core/charts/chart_kinds.h"
 #include "core/recorder/date_time.h"
@@ -26,6 +28,22 @@
 {
     // For example, 4725 gives 47.25.
     PutReal(row, name, centilitres / 100.0);
+}
+
+// A car has a second tank when that tank's volume is above 0.
+bool hasSecondTank(const TCarData& car)
+{
+    return car.CarTank2Vol > 0;
+}
+
+// The second tank's volume and the volume of both tanks together at one end of the period; bound is
+// "Start" or "End" and begins the field names. Both volumes are in centilitres.
+void putSecondTank(TReportRow& row, const QString& bound, int32_t tank1, int32_t tank2)
+{
+    // For example, "Start" with 4725 and 3000 gives StartFuelVol2 30 and StartFuelVolSum 77.25.
+    putLitres(row, bound + "FuelVol2", tank2);
+    // The sum is taken before the conversion, so it is exact in centilitres.
+    putLitres(row, bound + "FuelVolSum", tank1 + tank2);
 }
 
 QString chartTitle(int kind, const TCarData& car)
@@ -63,6 +81,12 @@
     PutInteger(row, "AverRPM", c.AverRPM);
     putLitres(row, "StartFuelVol1", c.StartFuelVol1);
     putLitres(row, "EndFuelVol1", c.EndFuelVol1);
+    // A one-tank car gets none of these fields: whatever the statistics hold for a second tank is
+    // not a fuel volume there. An empty second tank is still reported, as 0.
+    if (hasSecondTank(in.car)) {
+        putSecondTank(row, "Start", c.StartFuelVol1, c.StartFuelVol2);
+        putSecondTank(row, "End", c.EndFuelVol1, c.EndFuelVol2);
+    }
     PutInteger(row, "FuelIncCount", c.FuelIncCount);
     putLitres(row, "TotalFuelInc", c.TotalFuelInc);
     PutInteger(row, "FuelDecCount", c.FuelDecCount);
@@ -79,6 +103,9 @@
     TReportData d;
     d.fields = PeriodReportRow(in);
     PutFuelActions(d, in.calc.FuelActions);
+    // Set for every car, true or false, by the same condition that puts the second tank's fields
+    // into the row. A template can hide the whole second-tank block with it, captions included.
+    d.switches["HasSecondTank"] = hasSecondTank(in.car);
     // Charts appear only when there is data and at least one slot has a kind; -1 means the slot
     // has no chart.
     const bool charts = hasData && (in.upperKind != -1 || in.lowerKind != -1);
